The comparison between WordHussler and the plain pass over the whole rule list only looks at the misspelled texts, and each run sticks to a single word. Two rules can produce the same text, so a wrong rule number or a wrong list of used-up rules can slip through. Nothing there notices a generator that carries its place in the list over from one word to another. The comparison should also cover the rule behind each answer, the used-up rules after each call, and calls that switch between words. Switching words should have a readable test with fixed answers too.

The comparison with PlainPass is the strongest check on WordHussler here, because it does not depend on hand-written answers. It runs the simple algorithm and the real one on the same random sequence and demands the same output. What it compares, however, is a vector of std::u32string, so only the text of each answer counts. The rule that made the text and the list of used-up rules are left out, although both are part of what a generator reports.

That matters because a text does not identify its rule. The German word "plan" can become "pran" through two different rules. If the real generator gave that text but reported the wrong one of the two in lastRule(), the present EXPECT_EQ(got, expected) would still hold, since both vectors contain "pran" in the same place. With the rule position recorded next to the text, the same mistake fails on the call where it happens.

The second gap is the word itself. In the present loop every HussleWord call of a run gets the same word: four calls on a, one on b, one more on a, then two on a after b.Reset(). That is eight calls without a change of word. WordHussler keeps the word and the position of its last change, so that the next call for the same word may start there instead of at the top. The condition "for the same word" is therefore exactly what these eight calls cannot test.

A concrete case makes the risk clear. Take German "name", then "katze", then "name" again on one generator after a Reset(). The first call gives "nahme" from position 0, and the second gives "kaze" from position 5. A correct third call starts at the top again and gives "namme" from position 1. A generator that forgot to compare the word would start at position 5, step over position 1 and return something from further down the list.

I want this case as a test of its own, with the three texts and the three positions written out. When it fails, the reader sees at once which word and which rule went wrong, without having to work out a random sequence first. These answers should agree with the first entries that the German table holds for both words. The step I rely on is that a failed attempt on "katze" does not change what rules 1 and 2 remember, which fits the way BaseRule keeps its applied parts.

For the broader check, PlainPass has to report the same things as WordHussler. It gets lastRule() and applied() under the names the real class uses, so one piece of code can read both. HussleWord sets lastRule_ to -1 before the loop and to the current position just before it returns a result. An answer of nothing therefore leaves -1, which is also what WordHussler documents for a call that no rule could answer.

The used-up list in PlainPass is a vector of std::size_t today, while WordHussler returns std::int32_t positions. Comparing the two directly would need a conversion at every call. I prefer to let PlainPass count in std::int32_t from the start: the loop index changes type, the std::find call and push_back keep working as they are, and the list can be compared as it stands. The order of the entries counts as well, because both classes append a position when a rule is used up.

The calls themselves are written out twice today, once in the lambda for expected and once in the lambda for got. Adding further steps in that form means making the same change in two places, and a step missing from one of them would produce a confusing failure. Both classes have the same constructor argument, Reset() and HussleWord(), so a function template over the generator type can hold the sequence once. The two runs then cannot drift apart.

The first eight calls stay in their present order, with the same engine seed and the same point for b.Reset(). This keeps everything the comparison checks now, including the two calls on a after the shared rules have been cleared behind its back. The new calls come after them. First a gets the other word and then the first word again, which leaves and re-enters a word on one generator. Then b and a each take the other word, so the switch also happens while both generators change the shared rules.

For the other word I take the next entry in the same language's list, with the last entry followed by the first. For Swedish, "fjäril" is paired with "sked", and "ål" is paired with "fjäril". This needs no new data, and every word plays both parts once. A hand-picked partner for each word would allow more pointed pairs, but it would double the table for little gain, because the explicit German test already covers a case chosen on purpose.

The random source needs the same care as before. The lambda refers to an engine that is local to the function, so SetSource({}) must still run before the function returns, and it does. Each run also begins with a.Reset(), which clears what the previous run left in the rules of that language. That was the job of the comment in the second lambda, and it now applies to both runs, whichever comes first.

The comparison should name the place of a failure. A single EXPECT_EQ on a vector of structs would need an equality operator and would probably print raw bytes without a stream operator. Comparing field by field avoids both and says directly whether the text, the rule or the used-up list differs. Each message carries the language, the word and the number of the call counted from 1. The sizes are compared with ASSERT_EQ first, so the indexing that follows is safe.

I leave out one thing on purpose. The number of random draws could be recorded too, because the resumed call is meant to draw exactly as often as a full pass. The shared sequence already covers this in part: a draw too many or too few shifts later choices, and the four additional calls give such a shift more chances to show. A counter would add state to the source for a small further gain.

The includes need a small addition as well. PlainPass calls std::find, and the new record uses std::int32_t, so I include <algorithm> and <cstdint> directly instead of relying on another header to bring them in. Nothing outside the tests has to move, because lastRule() and applied() are already public on WordHussler. If one of the new checks fails, the first thing to look at is the resume logic in the generator, not the expected values.

@@ -6,6 +6,8 @@
  * used-up rules. So a test calls Reset() before relying on a first result. The random source is
  * shared too and is put back after use.
  */
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,6 +186,20 @@
     EXPECT_EQ(second.HussleWord(U"name"), U"nahme");
 }
 
+// The place where the last call stopped says nothing about another word: the rules before it were
+// only found to have no change left for the old one.
+TEST(WordHusslerTest, AnotherWordStartsFromTheTopOfTheList) {
+    WordHussler hussler("DE");
+    hussler.Reset();
+    EXPECT_EQ(hussler.HussleWord(U"name"), U"nahme");
+    EXPECT_EQ(hussler.lastRule(), 0);
+    EXPECT_EQ(hussler.HussleWord(U"katze"), U"kaze");
+    EXPECT_EQ(hussler.lastRule(), 5);
+    // Rule 2 stands above the rule that changed "katze" and must not be stepped over.
+    EXPECT_EQ(hussler.HussleWord(U"name"), U"namme");
+    EXPECT_EQ(hussler.lastRule(), 1);
+}
+
 // The generator in its plainest form: every call goes through the whole list.
 class PlainPass {
 public:
@@ -199,7 +215,8 @@
         applied_.clear();
     }
     std::u32string HussleWord(std::u32string_view word) {
-        for (std::size_t i = 0; i < rules_.size(); ++i) {
+        lastRule_ = -1;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(rules_.size()); ++i) {
             // Still matters after another generator's Reset(): the rule could then apply again,
             // yet this generator keeps skipping it.
             if (std::find(applied_.begin(), applied_.end(), i) != applied_.end()) {
@@ -211,26 +228,64 @@
                 if (rules_[i]->HasAppliedAll()) {
                     applied_.push_back(i);
                 }
+                lastRule_ = i;
                 return rules_[i]->result;
             }
         }
         return {};
     }
 
+    // Named as in WordHussler, so that RecordCalls can read both.
+    const std::vector<std::int32_t>& applied() const { return applied_; }
+    std::int32_t lastRule() const { return lastRule_; }
+
 private:
     RuleList& rules_;
-    std::vector<std::size_t> applied_;
-};
-
-// Runs `generate` with the same random sequence and returns what it produced.
-template <class Generate>
-std::vector<std::u32string> Drawn(Generate generate) {
+    std::vector<std::int32_t> applied_;
+    std::int32_t lastRule_ = -1;
+};
+
+// What one call gives and leaves behind. The text alone doesn't tell which rule made it: German
+// "plan" gets "pran" from two rules.
+struct CallRecord {
+    std::u32string text;
+    std::int32_t rule; // position in the list, -1 when no rule made a change
+    std::vector<std::int32_t> usedUp;
+};
+
+// Makes a fixed series of calls with the same random sequence and returns a record of each. Both
+// kinds of generator go through this one series, so their runs can't drift apart.
+template <class Generator>
+std::vector<CallRecord> RecordCalls(const std::string& lang, std::u32string_view word, std::u32string_view other) {
     std::mt19937_64 engine(7);
     // The top 53 bits scaled by 2^-53 give a value from 0 up to, but not including, 1. The lambda
     // refers to the local engine, so the source must be replaced before this function returns.
     RuleRandom::SetSource([&engine] { return static_cast<double>(engine() >> 11) * 0x1.0p-53; });
-    std::vector<std::u32string> out;
-    generate(out);
+    std::vector<CallRecord> out;
+    const auto call = [&out](Generator& generator, std::u32string_view text) {
+        const std::u32string made = generator.HussleWord(text);
+        out.push_back({made, generator.lastRule(), generator.applied()});
+    };
+    // Two generators take turns, as when a second one continues the first's word.
+    Generator a(lang);
+    Generator b(lang);
+    // Also wipes what an earlier run left in the shared rules.
+    a.Reset();
+    for (int i = 0; i < 4; ++i) {
+        call(a, word);
+    }
+    call(b, word);
+    call(a, word);
+    // The rules forget their changes here while a's own list stays, so a's next calls run with the
+    // two kinds of state out of step.
+    b.Reset();
+    call(a, word);
+    call(a, word);
+    // From here the word changes between calls, without a Reset() to announce it.
+    call(a, other);
+    call(a, word);
+    call(b, other);
+    call(a, other);
     RuleRandom::SetSource({});
     return out;
 }
@@ -248,38 +303,19 @@
         {"SV", {U"fjäril", U"sked", U"klänning", U"ål"}},
     };
     for (const auto& [lang, list] : words) {
-        for (const auto& word : list) {
-            // Two generators take turns, as when a second one continues the first's word.
-            const auto expected = Drawn([&](std::vector<std::u32string>& out) {
-                PlainPass a(lang);
-                PlainPass b(lang);
-                a.Reset();
-                for (int i = 0; i < 4; ++i) {
-                    out.push_back(a.HussleWord(word));
-                }
-                out.push_back(b.HussleWord(word));
-                out.push_back(a.HussleWord(word));
-                // The rules forget their changes here while a's own list stays, so a's last two
-                // calls run with the two kinds of state out of step.
-                b.Reset();
-                out.push_back(a.HussleWord(word));
-                out.push_back(a.HussleWord(word));
-            });
-            const auto got = Drawn([&](std::vector<std::u32string>& out) {
-                WordHussler a(lang);
-                WordHussler b(lang);
-                // Also wipes what the expected run left in the shared rules.
-                a.Reset();
-                for (int i = 0; i < 4; ++i) {
-                    out.push_back(a.HussleWord(word));
-                }
-                out.push_back(b.HussleWord(word));
-                out.push_back(a.HussleWord(word));
-                b.Reset();
-                out.push_back(a.HussleWord(word));
-                out.push_back(a.HussleWord(word));
-            });
-            EXPECT_EQ(got, expected) << lang << " " << WordText::ToUtf8(word);
+        for (std::size_t w = 0; w < list.size(); ++w) {
+            const std::u32string& word = list[w];
+            // The next word of the list; the last one is paired with the first.
+            const std::u32string& other = list[(w + 1) % list.size()];
+            const auto expected = RecordCalls<PlainPass>(lang, word, other);
+            const auto got = RecordCalls<WordHussler>(lang, word, other);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t call = 0; call < expected.size(); ++call) {
+                const std::string where = lang + " " + WordText::ToUtf8(word) + ", call " + std::to_string(call + 1);
+                EXPECT_EQ(got[call].text, expected[call].text) << where;
+                EXPECT_EQ(got[call].rule, expected[call].rule) << where;
+                EXPECT_EQ(got[call].usedUp, expected[call].usedUp) << where;
+            }
         }
     }
 }
